The preference manager tests set each value in an empty in-memory store and look at it right after it is set. They would pass if one setter also overwrote another preference or wrote an extra key. They do not show what happens when a key already holds a value of another type, or whether values are still there in the next run from the same file. The numbered bus and level keys are stored for one number per kind.

Please extend the tests to cover these cases. Players lose progress when any of them breaks. The existing checks must keep their strength.

The main test walks a table of accessors. For each row it runs the key check where the manager has one, calls the setter, looks the key up in the raw store, compares type and text, and reads the value back through the getter. That catches a wrong key or a wrong type well. Each row is only examined once, though, directly after its own setter, and the test ends when the loop does.

This leaves room for interference between rows. Suppose `SetPlayerBus` also stored 0 under `CASH`. The `CASH` row comes earlier in the table, so the present test has already seen `-50` there and moved on, and the `PlayerVehicle` row then finds `Coach` under its own key. Everything passes although the player's money is gone. With a second walk over the table after all the setters have run, the `CASH` row finds `0` where the table says `-50`, and the test fails under the trace for that key.

A second walk only sees keys that are in the table. A setter that wrote an additional, unknown key would still go unnoticed. `PrefStore` can list its keys, so I count them before and after each setter and expect exactly one more. If the store holds n keys and a setter writes its own key plus a stray one, the count becomes n + 2 and the check fails. Comparing with the count taken just before means I need not assume that the store starts out empty.

The row also has to begin without its key, otherwise the count would not grow. The existing check before setting says so only for rows that have a key check, and `CASH` and `PlayerVehicle` have `nullptr` there. I therefore ask the raw store directly for every row. I call the getter just before that, so the same line also shows that reading a missing value does not create it. Today the test for missing keys establishes that for `CASH` alone.

Three tests will now need the comparison of type and text, so it belongs in one helper, `ExpectStored`, instead of three copies. There is a trap in gtest here: a failing `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper without further care, a missing key would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the check loses none of its strength.

The numbered keys are the next weak spot. The table stores bus 3 and level 12 only, so two numbers of one kind never stand in the store together. I add rows for bus 13 and level 1. The numbers are chosen to overlap textually with the existing ones: 13 ends in 3, and 1 is the beginning of 12. If the number were cut to one digit, the new row would find its key already there or the wrong key written.

The test for missing keys has a related gap. It stores level 1 and verifies that levels 10 and 11 are not found, but it does nothing comparable for buses. I store a colour for bus 1 and expect no colour for buses 10 and 11. I also expect no unlock status for bus 1, because both keys begin with `BUS_1_` and only the suffix separates them. `BusUnlockKey` gets its literal comparison next to the ones for `LevelUnlockKey` and `BusColorKey`.

Then there are values of another type, which an older save or a tool could leave under a key. The store's contract is that a key holding another type reads as the default, and that writing a key replaces whatever it held, whatever its type. For each row I put text under a number key or a number under a text key, read it through the manager, and then set the proper value.

With `CASH` as the example, the getter gives 0 while the key is missing. After the raw store receives the text `stale` it must still give 0, and after `SetCash(-50)` the key must hold an int that prints as `-50`. The present tests never reach the middle state, since each setter in the table meets an absent key.

I do not write down what each getter returns for a missing key. The present test fixes that for the cash and for a level's unlock status, and I would only be guessing at a default for the volume. Instead I take the getter's answer before anything is stored and expect the same answer once the wrong type is there. That states the rule precisely and leaves the defaults open.

The most valuable addition is the second run. The fixture's world keeps its preferences in memory, so nothing here exercises the manager on a real file. `Prefs::Open` accepts a path, so one world can set the whole table, be destroyed, and leave a new world to read the same file. Using two worlds matters, because reopening the file within one world would keep the same manager alive, and a value remembered there could hide a failed write.

A preference store that cannot use its file falls back to memory without stopping. For this test I want that reported as what it is, so both runs assert that the store is persistent straight after opening. Without the check, an unwritable temporary folder would show up as missing values in the second run, and the reader would look for the fault in the manager.

The file goes into a folder of its own below gtest's temporary directory. The test removes that folder before it starts, because an aborted earlier run could have left values that make a broken write look fine. It removes the folder again at the end, after both worlds have been destroyed and the database is closed. Deleting a whole folder also takes care of any side files the database may place next to the main one.

I considered a separate table with two values per accessor, to test overwriting with the same type. It would roughly double the table for little gain, since replacing a value of another type already exercises writing over an existing key. Reusing the same rows also means that a preference added to the table later is covered by the interference, type and restart checks without extra work.

@@ -2,12 +2,15 @@
  * Checks that the preference manager writes fixed keys with fixed types and reads them back. A
  * table of accessors drives the main test, which compares the raw store with the manager's
  * getters, so that a wrong key shared by a setter and its getter still shows. The other tests
- * cover finding the manager, the race sound taking its volume, missing keys, and a start-up that
- * runs from the first scene to the main menu.
+ * cover finding the manager, the race sound taking its volume, missing keys, values of another
+ * type, a start-up that runs from the first scene to the main menu, and a second run on the same
+ * preference file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -71,7 +74,8 @@
 
 using P = PlayerPrefsManager;
 // Numbered keys are spelled out in full, so the way they are built is checked too: bus 3 must give
-// "BUS_3_COLOR". All rows share one store, so no key may appear twice, or the check before setting
+// "BUS_3_COLOR". Each numbered key has a second row with an overlapping number, so that a number cut
+// short shows. All rows share one store, so no key may appear twice, or the checks before setting
 // would fail.
 const Accessor kAccessors[] = {
     {"GAME_VOL", "float", "0.25", [](P& p) { p.SetGameVolume(0.25f); },
@@ -90,12 +94,21 @@
     {"BUS_3_UNLOCKED", "string", "Unlocked", [](P& p) { p.SetBusUnlockStatus(3, "Unlocked"); },
      [](const P& p) { return p.GetBusUnlockStatus(3); },
      [](const P& p) { return p.CheckBusUnlockStatusKey(3); }},
+    {"BUS_13_COLOR", "int", "1", [](P& p) { p.SetCurrentBusColorNumber(13, 1); },
+     [](const P& p) { return std::to_string(p.GetCurrentBusColorNumber(13)); },
+     [](const P& p) { return p.CheckCurrentBusColorKey(13); }},
+    {"BUS_13_UNLOCKED", "string", "Locked", [](P& p) { p.SetBusUnlockStatus(13, "Locked"); },
+     [](const P& p) { return p.GetBusUnlockStatus(13); },
+     [](const P& p) { return p.CheckBusUnlockStatusKey(13); }},
     // No validation: what is given is stored.
     {"CASH", "int", "-50", [](P& p) { p.SetCash(-50); },
      [](const P& p) { return std::to_string(p.GetCash()); }, nullptr},
     {"LEVEL_12_UNLOCKED", "string", "Locked", [](P& p) { p.SetLevelUnlockStatus(12, "Locked"); },
      [](const P& p) { return p.GetLevelUnlockStatus(12); },
      [](const P& p) { return p.CheckLevelUnlockStatusKey(12); }},
+    {"LEVEL_1_UNLOCKED", "string", "Unlocked", [](P& p) { p.SetLevelUnlockStatus(1, "Unlocked"); },
+     [](const P& p) { return p.GetLevelUnlockStatus(1); },
+     [](const P& p) { return p.CheckLevelUnlockStatusKey(1); }},
     {"PlayerVehicle", "string", "Coach", [](P& p) { p.SetPlayerBus("Coach"); },
      [](const P& p) { return p.GetPlayerBus(); }, nullptr},
     {"RaceType", "string", "Circuit", [](P& p) { p.SetLevelType("Circuit"); },
@@ -108,6 +121,21 @@
      [](const P& p) { return std::to_string(p.GetAICount()); }, nullptr},
 };
 
+// Expects the raw store to hold the row's value, with the row's type, under the row's key. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void ExpectStored(const engine::PrefStore& store, const Accessor& a) {
+  // Find returns the value together with its type, so an int stored as a string would be noticed.
+  const std::optional<engine::StoredValue> stored = store.Find(a.key);
+  // Stops here, since the lines below dereference the optional. It also proves the write for
+  // "Laps", whose 0 looks like an empty value.
+  ASSERT_TRUE(stored.has_value());
+  // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+  EXPECT_STREQ(engine::StoredTypeName(*stored), a.type);
+  // Formats whichever type is held, so the int -50 becomes "-50" and can be compared with the
+  // table's text.
+  EXPECT_EQ(std::visit([](const auto& v) { return fmt::format("{}", v); }, *stored), a.stored);
+}
+
 TEST_F(PlayerPrefsManagerTest, AccessorsUseTheirKeysVerbatim) {
   auto& prefs = world.CreateObject("Prefs").AddComponent<PlayerPrefsManager>();
   for (const Accessor& a : kAccessors) {
@@ -115,22 +143,24 @@
     if (a.check) {
       EXPECT_FALSE(a.check(prefs)) << "checked before it was set";
     }
+    // Reading a missing value must not create its key. This also covers the rows without a check.
+    a.get(prefs);
+    EXPECT_FALSE(store().HasKey(a.key)) << "stored before it was set";
+    const std::size_t keysBefore = store().Keys().size();
     a.set(prefs);
-    // Find returns the value together with its type, so an int stored as a string would be
-    // noticed.
-    const std::optional<engine::StoredValue> stored = store().Find(a.key);
-    // Stops the test here, since the lines below dereference the optional. It also proves the
-    // write for "Laps", whose 0 looks like an empty value.
-    ASSERT_TRUE(stored.has_value());
-    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(engine::StoredTypeName(*stored), a.type);
-    // Formats whichever type is held, so the int -50 becomes "-50" and can be compared with the
-    // table's text.
-    EXPECT_EQ(std::visit([](const auto& v) { return fmt::format("{}", v); }, *stored), a.stored);
+    // The row's own key and no stray one beside it.
+    EXPECT_EQ(store().Keys().size(), keysBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store(), a));
     EXPECT_EQ(a.get(prefs), a.stored);
     if (a.check) {
       EXPECT_TRUE(a.check(prefs));
     }
+  }
+  // Once more with every row set: a setter that overwrote the key of an earlier row shows here.
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store(), a));
+    EXPECT_EQ(a.get(prefs), a.stored);
   }
 }
 
@@ -141,6 +171,11 @@
   // the beginning alone would wrongly find them.
   EXPECT_FALSE(prefs.CheckLevelUnlockStatusKey(10));
   EXPECT_FALSE(prefs.CheckLevelUnlockStatusKey(11)) << "LEVEL_1_UNLOCKED must not match level 11";
+  // The same for buses, whose two keys differ only in the suffix.
+  prefs.SetCurrentBusColorNumber(1, 2);
+  EXPECT_FALSE(prefs.CheckCurrentBusColorKey(10));
+  EXPECT_FALSE(prefs.CheckCurrentBusColorKey(11)) << "BUS_1_COLOR must not match bus 11";
+  EXPECT_FALSE(prefs.CheckBusUnlockStatusKey(1)) << "a colour is not an unlock status";
   EXPECT_EQ(prefs.GetLevelUnlockStatus(2), "");
   EXPECT_EQ(prefs.GetCash(), 0);
   // Reading the missing cash as 0 must not create the key.
@@ -148,6 +183,26 @@
   EXPECT_FALSE(prefs.CheckGameVolKey());
   EXPECT_EQ(PlayerPrefsManager::LevelUnlockKey(12), "LEVEL_12_UNLOCKED");
   EXPECT_EQ(PlayerPrefsManager::BusColorKey(2), "BUS_2_COLOR");
+  EXPECT_EQ(PlayerPrefsManager::BusUnlockKey(2), "BUS_2_UNLOCKED");
+}
+
+TEST_F(PlayerPrefsManagerTest, ValuesOfAnotherTypeReadAsMissingAndAreReplaced) {
+  auto& prefs = world.CreateObject("Prefs").AddComponent<PlayerPrefsManager>();
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.key);
+    // Taken from the getter itself, so that this test does not fix any default.
+    const std::string missing = a.get(prefs);
+    // A number under a text key, and text under a number key.
+    if (std::string(a.type) == "string") {
+      ASSERT_TRUE(store().SetInt(a.key, 999));
+    } else {
+      ASSERT_TRUE(store().SetString(a.key, "stale"));
+    }
+    EXPECT_EQ(a.get(prefs), missing);
+    a.set(prefs);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store(), a));
+    EXPECT_EQ(a.get(prefs), a.stored);
+  }
 }
 
 TEST(PlayerPrefsManagerStartup, SurvivesLoadsAndOpensTheMainMenuInTheBackground) {
@@ -172,4 +227,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(PlayerPrefsManagerRestart, TheNextRunReadsWhatTheLastOneSet) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "busgame_player_prefs_restart";
+  // Values left by an aborted test could hide a write that fails now.
+  std::filesystem::remove_all(folder);
+  const std::string file = (folder / "prefs.sqlite").string();
+  // Each run has its own world, manager and store, so only the file carries the values over.
+  {
+    engine::World world;
+    auto& saved = world.System<engine::Prefs>();
+    saved.Open(file);
+    ASSERT_TRUE(saved.store().persistent()) << "the store fell back to memory";
+    auto& prefs = world.CreateObject("Prefs").AddComponent<PlayerPrefsManager>();
+    for (const Accessor& a : kAccessors) a.set(prefs);
+  }
+  {
+    engine::World world;
+    auto& saved = world.System<engine::Prefs>();
+    saved.Open(file);
+    ASSERT_TRUE(saved.store().persistent()) << "the store fell back to memory";
+    auto& prefs = world.CreateObject("Prefs").AddComponent<PlayerPrefsManager>();
+    for (const Accessor& a : kAccessors) {
+      SCOPED_TRACE(a.key);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(saved.store(), a));
+      EXPECT_EQ(a.get(prefs), a.stored);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
